A skeleton file can give a colour a name once and use it everywhere, but it cannot do the same for a Bezier curve. An animator who wants one custom easing on many keys has to repeat its four numbers at each key, and retuning it means finding every copy. Let a file declare its own curves by name in a top-level "curves" object, each as four Bezier numbers or as the name of a built-in curve, and let a key's "curve" use those names. Redefining a built-in name is a fault. Files without "curves" must read as they do today, with the same error texts.

Today `ParseCurve` accepts two spellings. An array must have four elements and becomes `Curve::Bezier`, while a string must be "linear", "stepped" or one of the fourteen names that `EaseByName` knows. Any other string is a fault whose text spells out the full list. So a hand-tuned easing has no name, and the four numbers are the one way to write it.

The need shows most clearly next to colours. The parser already reads a "colors" table before anything else, and its comment says that slots, shapes and colour keys may refer to the entries by name. Curves are repeated across keys in much the same way, since every value key of a rotate, translate, scale or colour timeline carries one. It makes sense to give them the same kind of table, read at the same early point.

Take a file with "curves" holding "settle" as [0.2, 0.9, 0.3, 1], and a rotate key with "curve" set to "settle". Under the present lines the list of allowed top-level fields has no "curves", so `AllowOnly` refuses the file there. If the table is left out, the key itself fails with unknown curve "settle", followed by the list of presets. With the new lines the table is accepted, "settle" is stored as a Bezier curve, and the key receives a copy of that curve. The result is the same curve as writing the four numbers at the key.

A second example is an entry "hit" with the value "outQuad". There is nowhere to put that today. Afterwards "hit" resolves to `Curve::Eased(Ease::OutQuad)`, and changing the single word "outQuad" in the table changes every key that says "hit". I want entries to take preset names as well as numbers for this reason: a file can name the role of an easing before anyone has decided to draw a custom one.

An entry cannot refer to another entry. Allowing that would raise questions of order and cycles, and the JSON library iterates an object by key rather than in file order, so a rule of "earlier entries only" would be confusing to authors. The table therefore looks up strings among the presets only. An entry whose value is "settle" fails as an unknown curve, even if "settle" is declared beside it. Colours follow the same rule, since an entry of their table has to be hex text.

Redefining a preset needs a decision. If the file's table won, "linear" could silently mean something else in one skeleton. If the preset won, the entry would be accepted and then ignored, which does not suit a reader that treats mistakes as faults. I refuse the name instead, and the fault sits at the entry, with a message that the curve is built in. This also means that the order of the two lookups in `ParseCurve` cannot change any result.

That check needs one answer to the question of whether a string is a preset, and the present code has no such place. "linear" and "stepped" are handled in `ParseCurve`, while the rest live in `EaseByName`, which reports success through a `found` flag next to a returned `Ease`. I replace it with `PresetCurve`, which covers all sixteen names and fills a `Curve`. It returns a bool and leaves its output alone on failure. Both the table reader and the key reader call it, so they cannot disagree on what counts as built in.

The error text is the other half of that problem. The comment above `EaseByName` warns that a new name also has to be added to the list in `ParseCurve`'s message. With a second place that reports an unknown curve, I would have two hand-written copies of the list. `PresetNames` builds it from the same table of eases instead, with "linear, stepped" in front. The eases already stand in the table in the order in which the message lists them, so the text comes out the same.

I checked that equality piece by piece, because a test may well compare the whole line. For a key with "curve" set to "wobble" and no "curves" table, the present message is unknown curve "wobble" and then, in brackets, linear, stepped, the fourteen eases from inQuad to outElastic, and finally "or [x1, y1, x2, y2]". The new code joins the same pieces with the same commas. The text differs only when the file declares at least one curve. Then it also mentions a name from "curves", because a misspelt "settel" should not suggest that presets are the whole choice.

The Bezier reading moves into a small function, `AsBezier`, which both readers share. It keeps the length check and its message, and it reads the four numbers through `AsNumber` as before, so a string among them still fails at its own element. A table entry with three numbers gets the same message as a key with three numbers. `Curve::Bezier` clamps x1 and x2 into 0 to 1, and that applies to a named curve too, because it is built by the same call.

There is a small gain besides convenience. `Curve::Bezier` samples the curve when it is made, so a named curve is sampled once and then copied into each key that uses it, where today each key samples its own. I would not make the change for load time alone, but it is a reason to store finished `Curve` values rather than the numbers. It also means that the finished skeleton needs no new field: the names are needed during the parse alone, exactly like the colour names.

I considered letting a timeline set a default curve for its keys, which would also cut repetition. It would not help across timelines, where the same easing tends to come back on several bones, and it would need a rule for how a key overrides it. Names solve the wider case, and they need no change to what a key without "curve" means: it stays linear.

A file may declare curves that no key uses, and I accept that, since a shared set of easings is often larger than one skeleton needs. A bad entry still fails even when it is unused, because the whole table is checked when it is read. An empty "curves" object is valid and has no effect on the error text. Anything but an object under "curves", or an entry that is neither an array nor a string, fails in the existing type checks.

Tests should pin down that a key naming a declared Bezier eases like a key with the same numbers written out, for instance by comparing `Apply` at a few values of t, and that an alias of "outQuad" behaves like "outQuad". They should also cover the faults in the table: an entry called "linear", an entry with three numbers, and an entry that names another entry. Finally, the unknown-curve message should be compared in full for a file without "curves", and once for a file that has some.

@@ -3,8 +3,8 @@
  * JSON path and the fault. Small helpers check and convert single values; each works on a Node
  * that carries its own path and throws a ParseError at the first fault, which ParseSkeleton
  * catches, so half-filled data is not handed out. A Parser serves one document and keeps the
- * colour table, the name ids and the latest key time between steps. Its sections are read in order
- * of dependence, since later ones look up earlier ones by name.
+ * colour and curve tables, the name ids and the latest key time between steps. Its sections are
+ * read in order of dependence, since later ones look up earlier ones by name.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -213,24 +213,50 @@
   return out;
 }
 
-// `found` tells an unknown name apart from a real result, as both give an Ease. "linear" is not in
-// the table because ParseCurve handles it first. A name added here also belongs in ParseCurve's
-// error text, which spells the list out.
-Ease EaseByName(std::string_view name, bool& found) {
-  static constexpr std::pair<std::string_view, Ease> kEases[] = {
-      {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
-      {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},     {"inOutCubic", Ease::InOutCubic},
-      {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},       {"inOutSine", Ease::InOutSine},
-      {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
-      {"outBounce", Ease::OutBounce}, {"outElastic", Ease::OutElastic},
-  };
+// The eases a curve can name. The presets "linear" and "stepped" are not in the table; PresetCurve
+// and PresetNames put them in front. Error texts list the names in the order given here.
+constexpr std::pair<std::string_view, Ease> kEases[] = {
+    {"inQuad", Ease::InQuad},       {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
+    {"inCubic", Ease::InCubic},     {"outCubic", Ease::OutCubic},     {"inOutCubic", Ease::InOutCubic},
+    {"inSine", Ease::InSine},       {"outSine", Ease::OutSine},       {"inOutSine", Ease::InOutSine},
+    {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
+    {"outBounce", Ease::OutBounce}, {"outElastic", Ease::OutElastic},
+};
+
+// A built-in curve by name; false for any other name, which leaves `out` as it was.
+bool PresetCurve(std::string_view name, Curve& out) {
+  if (name == "linear") {
+    out = Curve::Linear();
+    return true;
+  }
+  if (name == "stepped") {
+    out = Curve::Stepped();
+    return true;
+  }
   for (const auto& [n, e] : kEases)
     if (n == name) {
-      found = true;
-      return e;
-    }
-  found = false;
-  return Ease::Linear;
+      out = Curve::Eased(e);
+      return true;
+    }
+  return false;
+}
+
+// Every name PresetCurve knows, separated by commas, for error texts.
+std::string PresetNames() {
+  std::string out = "linear, stepped";
+  for (const auto& [n, e] : kEases) {
+    out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The two control points of a Bezier curve in one flat array. Callers have checked that the node
+// is an array.
+Curve AsBezier(const Node& at) {
+  if (at.value.size() != 4) Fail(at, "a Bezier curve is [x1, y1, x2, y2]");
+  return Curve::Bezier(AsNumber(Item(at, 0)), AsNumber(Item(at, 1)), AsNumber(Item(at, 2)),
+                       AsNumber(Item(at, 3)));
 }
 
 // Fills one SkeletonData from one document. Use an instance for a single Parse, because its lists
@@ -247,9 +273,11 @@
     Node top{root, ""};
     if (!root.is_object()) Fail({root, "/"}, std::string("expected an object, got ") + root.type_name());
     AllowOnly(top,
-              {"skeleton", "colors", "bones", "slots", "skins", "pictures", "events", "animations", "mix"});
-    // Colours come first, since slots, shapes and colour keys may refer to them by name.
+              {"skeleton", "colors", "curves", "bones", "slots", "skins", "pictures", "events", "animations",
+               "mix"});
+    // Colours and curves come first, since slots, shapes and keys may refer to them by name.
     if (Has(top, "colors")) ParseColors(Child(top, "colors"));
+    if (Has(top, "curves")) ParseCurves(Child(top, "curves"));
     if (!Has(top, "bones")) Fail({root, "/"}, "missing field \"bones\"");
     ParseBones(Child(top, "bones"));
     if (Has(top, "slots")) ParseSlots(Child(top, "slots"));
@@ -303,6 +331,27 @@
   Color ColorField(const Node& obj, std::string_view key) const {
     if (!Has(obj, key)) Fail(obj, "missing field \"" + std::string(key) + "\"");
     return AsColor(Child(obj, key));
+  }
+
+  // ---- curves ----
+  void ParseCurves(const Node& table) {
+    ExpectObject(table);
+    for (const auto& [key, value] : table.value.items()) {
+      Node at = Child(table, key);
+      Curve c;
+      // A preset keeps its meaning in every file, so its name cannot be given to another curve.
+      if (PresetCurve(key, c)) Fail(at, "\"" + key + "\" is a built-in curve and cannot be redefined");
+      if (at.value.is_array()) {
+        c = AsBezier(at);
+      } else {
+        // Only presets are looked up here: an entry cannot refer to another entry, which leaves no
+        // question of order or cycles.
+        std::string preset = AsString(at);
+        if (!PresetCurve(preset, c))
+          Fail(at, "unknown curve \"" + preset + "\" (" + PresetNames() + ", or [x1, y1, x2, y2])");
+      }
+      curves_[key] = c;
+    }
   }
 
   // ---- bones and slots ----
@@ -738,24 +787,20 @@
     // A key without a curve is linear, the same as naming "linear".
     if (!Has(key, "curve")) return Curve::Linear();
     Node at = Child(key, "curve");
-    // An array holds the two control points of a Bezier curve, and a string names a preset; any
-    // other type fails in AsString.
-    if (at.value.is_array()) {
-      if (at.value.size() != 4) Fail(at, "a Bezier curve is [x1, y1, x2, y2]");
-      return Curve::Bezier(AsNumber(Item(at, 0)), AsNumber(Item(at, 1)), AsNumber(Item(at, 2)),
-                           AsNumber(Item(at, 3)));
-    }
+    // An array holds the two control points of a Bezier curve, and a string names a preset or an
+    // entry of the file's "curves"; any other type fails in AsString.
+    if (at.value.is_array()) return AsBezier(at);
     std::string name = AsString(at);
-    if (name == "linear") return Curve::Linear();
-    if (name == "stepped") return Curve::Stepped();
-    bool found = false;
-    Ease ease = EaseByName(name, found);
-    if (!found)
-      Fail(at,
-           "unknown curve \"" + name +
-               "\" (linear, stepped, inQuad, outQuad, inOutQuad, inCubic, outCubic, inOutCubic, inSine, "
-               "outSine, inOutSine, inBack, outBack, inOutBack, outBounce, outElastic, or [x1, y1, x2, y2])");
-    return Curve::Eased(ease);
+    Curve preset;
+    if (PresetCurve(name, preset)) return preset;
+    auto it = curves_.find(name);
+    if (it == curves_.end()) {
+      std::string known = PresetNames();
+      // Mentioned only when the file has such names to choose from.
+      if (!curves_.empty()) known += ", a name from \"curves\"";
+      Fail(at, "unknown curve \"" + name + "\" (" + known + ", or [x1, y1, x2, y2])");
+    }
+    return it->second;
   }
 
   std::vector<AttachmentKey> ParseAttachmentKeys(const Node& list, int slot) {
@@ -859,6 +904,8 @@
   std::shared_ptr<SkeletonData> data_;
   // Needed during the parse alone: shapes, slots and keys store the resolved colour, not its name.
   std::unordered_map<std::string, Color> colors_;
+  // The file's own curves by name, never a preset's. Each key that uses one stores a copy.
+  std::unordered_map<std::string, Curve> curves_;
   // The reverse of `attachmentNames`, from name to id.
   std::unordered_map<std::string, int> nameIds_;
   // The latest key time met so far in the animation being read, in seconds.
